When the recognition stub turns a call down, a test sees only a number, and -20 covers a null main block, a wrong block size and, for Recog_OmniFont, a bad zone count. It is worse when Recog_MICR returns 0 although the text, character count or flag word did not fit the caller's buffer, because nothing tells of the lost write. Please have the stub say on stderr, for each refusal and each caller buffer it cannot use, which call it was, what was wrong and the values involved. Return values and what is written must stay as they are.

The stub makes the engine's first checks, and each failed check ends in a bare return. In Recog_MICR a null main block and a size other than 32 share one condition and both give -20. Recog_OmniFont does the same with a size of 24, and then gives -20 again when the zone count is below 1 or above 10. A failing test therefore shows -20, and its author has to work out which of these causes applies.

The handle lookups lose even more. Resolve returns nullptr both for a handle that is not in g_handles and for a buffer that is registered with too few bytes. These are different mistakes in the calling code: one is a wrong or released handle, the other a wrong size. For the samples and the image's rows the caller at least gets -21 or -24. For the outputs it gets nothing, because Recog_MICR skips the write and still returns 0.

Take a fixed text of four characters and a text buffer registered with 4 bytes. The write needs n + 1, which is 5 bytes, so Resolve returns nullptr and the memcpy is skipped. The count is still written as 4 if its own handle is good, and the call returns 0. The caller then sees success, a count of 4 and a buffer that still holds its old content. With the new lines all of that remains so, but if this is the first call and the text handle is 16, stderr carries "recog_stub: call 1: Recog_MICR: not written, the text: handle 16 has 4 bytes registered, 5 needed".

A main block whose size field says 28 is the simpler example. Today Recog_MICR returns -20 and that is all. Afterwards it still returns -20, and the line reads "recog_stub: call 1: Recog_MICR: -20, the main block's size is 28, not 32". This points straight at a structure laid out wrongly, and a null pointer gets its own wording.

I put the handle message inside Resolve and not at each place that calls it. Only Resolve knows whether the lookup or the size comparison failed, and a caller that wanted to explain a nullptr would have to search the map a second time. The callers pass a short lead text that names the buffer and the consequence, such as the return value or the fact that something is not written. Write32 takes the same argument and hands it on. The main block check goes into a small shared function, since both exports make the same two tests and differ only in the expected size.

I considered a new export that returns the last error as text, in the manner of the existing KVXRecogStub_ functions. A test would have to ask for that text, so it would not help with the failure nobody expected, which is the one that costs time. A line on stderr appears in the test output without any change in the tests. Each line carries g_calls, which both exports increment before their checks, so a line can be matched to the call when a test makes several.

Handle 0 needs some care. The image check already treats 0 as no image, and I read the handle at offset 20 of the main block in the same way: a caller that passes 0 there leaves the whole block out, and the last three values of g_last stay 0. That is no fault, so I skip the lookup for 0 and print nothing. A nonzero handle that cannot be used is reported as not read, and the call goes on as it does now. This relies on 0 never being a registered handle, which the existing image check probably assumes as well.

For the outputs and the samples I do report handle 0. A missing result block means that the fixed text, count and flag word go nowhere while the call returns 0, and that is exactly the silent case I want to expose. A caller that deliberately passes 0 for, say, the flag word gets one extra line per call, and I accept that in a test stub. The message for it is the ordinary one, that handle 0 is not registered.

A result fixed by the test stays silent. Recog_MICR returns a nonzero g_result before it looks at the samples, and Recog_OmniFont returns g_result at its end. The test chose that value, so there is nothing to explain. The silence is also informative: a -20 with no line on stderr is the fixed one, and a -20 with a line that names -20 comes from the stub's own checks.

The order of the checks does not change, and neither do the bytes that are read. The size field is read only after the null test, as the short-circuit does today, and the product of image height and width is still computed only when the image handle is nonzero. A negative sample count is still converted to unsigned, so a count of -1 is reported as 4294967295 bytes needed, which makes the mistake easy to recognise. The reporting function carries the printf format attribute, so the compiler can check its arguments.

A test should pin down that the return values and the written buffers are unchanged: -20 for a size of 28, -10 for font code 3, and 0 with an untouched text buffer when that buffer is one byte short. If the messages themselves are tested, capturing stderr around the short text buffer and around an unregistered handle covers both branches of Resolve. I still have to check that no existing test expects stderr to be empty, though that is unlikely for a stub of this kind.

@@ -3,7 +3,11 @@
 // the font code, the zone count), then instead of a decode the result a test fixed: the return
 // value, and for Recog_MICR the text, character count and flag word written through the
 // caller's handles (each write bounded by the size the caller registered, as the engine's).
+// A refusal by these checks, and a caller's buffer that cannot be used, is explained on stderr;
+// a result that the test fixed is returned without a word.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,14 +28,42 @@
   std::memcpy(&v, b + at, sizeof v);
   return v;
 }
-// The buffer of a handle when it holds at least `bytes`.
-std::uint8_t* Resolve(std::uint32_t h, std::uint32_t bytes) {
+// One line on stderr, under the number of the call (as KVXRecogStub_Calls counts them).
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  std::fprintf(stderr, "recog_stub: call %d: ", g_calls);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+// Whether the main block is there and has the size that the export takes.
+bool BlockOk(const char* name, const std::uint8_t* b, std::int32_t size) {
+  if (b == nullptr) {
+    Report("%s: -20, the main block is null", name);
+    return false;
+  }
+  if (Le32(b, 0) != size) {
+    Report("%s: -20, the main block's size is %d, not %d", name, Le32(b, 0), size);
+    return false;
+  }
+  return true;
+}
+// The buffer of a handle when it holds at least `bytes`; if not, a report that `what` leads.
+std::uint8_t* Resolve(std::uint32_t h, std::uint32_t bytes, const char* what) {
   auto it = g_handles.find(h);
-  if (it == g_handles.end() || it->second.second < bytes) return nullptr;
+  if (it == g_handles.end()) {
+    Report("%s: handle %u is not registered", what, h);
+    return nullptr;
+  }
+  if (it->second.second < bytes) {
+    Report("%s: handle %u has %u bytes registered, %u needed", what, h, it->second.second, bytes);
+    return nullptr;
+  }
   return static_cast<std::uint8_t*>(it->second.first);
 }
-void Write32(std::uint32_t h, std::int32_t v) {
-  if (std::uint8_t* p = Resolve(h, 4)) std::memcpy(p, &v, 4);
+void Write32(std::uint32_t h, std::int32_t v, const char* what) {
+  if (std::uint8_t* p = Resolve(h, 4, what)) std::memcpy(p, &v, 4);
 }
 }  // namespace
 
@@ -68,33 +100,46 @@
 __attribute__((visibility("default"))) std::int32_t Recog_MICR(void* main_block) {
   ++g_calls;
   const auto* b = static_cast<const std::uint8_t*>(main_block);
-  if (b == nullptr || Le32(b, 0) != 32) return -20;
-  if (b[4] != 1 && b[4] != 2) return -10;
+  if (!BlockOk("Recog_MICR", b, 32)) return -20;
+  if (b[4] != 1 && b[4] != 2) {
+    Report("Recog_MICR: -10, the font code is %d, not 1 or 2", b[4]);
+    return -10;
+  }
   g_last[0] = b[4];
   g_last[1] = Le32(b, 12);
   g_last[2] = Le32(b, 16);
   g_last[3] = g_last[4] = g_last[5] = 0;
-  if (const std::uint8_t* o = Resolve(static_cast<std::uint32_t>(Le32(b, 20)), 20)) {
+  // Handle 0 leaves the image block out, which is no fault to report.
+  const std::uint32_t block = static_cast<std::uint32_t>(Le32(b, 20));
+  if (const std::uint8_t* o =
+          block == 0 ? nullptr : Resolve(block, 20, "Recog_MICR: not read, the image block")) {
     g_last[3] = Le32(o, 16);
     g_last[4] = Le32(o, 8);
     g_last[5] = Le32(o, 12);
     // The image's rows are read: each of its bytes must be there.
     const std::uint32_t image = static_cast<std::uint32_t>(Le32(o, 4));
-    if (image != 0 && Resolve(image, static_cast<std::uint32_t>(g_last[4] * g_last[5])) == nullptr) {
+    if (image != 0 && Resolve(image, static_cast<std::uint32_t>(g_last[4] * g_last[5]),
+                              "Recog_MICR: -24, the image's rows") == nullptr) {
       return -24;
     }
   }
   if (g_result != 0) return g_result;
   // The samples are read whole.
-  if (Resolve(static_cast<std::uint32_t>(Le32(b, 8)), static_cast<std::uint32_t>(g_last[1])) == nullptr) {
+  if (Resolve(static_cast<std::uint32_t>(Le32(b, 8)), static_cast<std::uint32_t>(g_last[1]),
+              "Recog_MICR: -21, the samples") == nullptr) {
     return -21;
   }
-  if (const std::uint8_t* r = Resolve(static_cast<std::uint32_t>(Le32(b, 28)), 24)) {
+  if (const std::uint8_t* r = Resolve(static_cast<std::uint32_t>(Le32(b, 28)), 24,
+                                      "Recog_MICR: no results written, the result block")) {
     const std::uint32_t text = static_cast<std::uint32_t>(Le32(r, 16));
     const std::uint32_t n = static_cast<std::uint32_t>(g_text.size());
-    if (std::uint8_t* t = Resolve(text, n + 1)) std::memcpy(t, g_text.c_str(), n + 1);
-    Write32(static_cast<std::uint32_t>(Le32(r, 4)), static_cast<std::int32_t>(n));
-    Write32(static_cast<std::uint32_t>(Le32(r, 20)), g_flags);
+    if (std::uint8_t* t = Resolve(text, n + 1, "Recog_MICR: not written, the text")) {
+      std::memcpy(t, g_text.c_str(), n + 1);
+    }
+    Write32(static_cast<std::uint32_t>(Le32(r, 4)), static_cast<std::int32_t>(n),
+            "Recog_MICR: not written, the character count");
+    Write32(static_cast<std::uint32_t>(Le32(r, 20)), g_flags,
+            "Recog_MICR: not written, the flag word");
   }
   return 0;
 }
@@ -102,9 +147,12 @@
 __attribute__((visibility("default"))) std::int32_t Recog_OmniFont(void* main_block) {
   ++g_calls;
   const auto* b = static_cast<const std::uint8_t*>(main_block);
-  if (b == nullptr || Le32(b, 0) != 24) return -20;
+  if (!BlockOk("Recog_OmniFont", b, 24)) return -20;
   const std::int32_t zones = Le32(b, 4);
-  if (zones < 1 || zones > 10) return -20;
+  if (zones < 1 || zones > 10) {
+    Report("Recog_OmniFont: -20, the zone count is %d, not 1 to 10", zones);
+    return -20;
+  }
   return g_result;
 }
 
